The by-name checks for the v1 records leave out fields that QML rows serve. ChronicSeries and GeneralNotes list no names at all, and PatientCategory and ClinicCalendar list only texts. A number that loses precision, or a date-time shown in the wrong zone, could therefore go unnoticed in these types.

Please extend the tests so that ChronicSeries and GeneralNotes are read by name, the day limits of PatientCategory and the year of ClinicCalendar are included, large ChronicSeries positions reach rows exactly as whole numbers, and GeneralNotes date-times reach rows in local time. Existing checks must stay.

A suite tells the shared rules which fields to read by name through `withByName`. The ChronicSeries and GeneralNotes suites are built from `v1Shape` and `withListParser` alone, so their `byName` list is empty and no field of theirs is compared by name. The shared rule probably passes or skips quietly in that case, which makes the gap easy to miss.

The suites that do pass a list can still be thin. PatientCategory names `id` and `categoryName`, and ClinicCalendar names `id`, `entryDate` and `entryStatus`. All of those are texts, although PatientCategory also holds two day limits and ClinicCalendar holds a year, each of them a `qint64`. A fault in how a number is exposed by name would pass through both lists.

The simplest remedy is to use the mechanism that already exists. `checkReadsByName` compares the record's `value`, the model's `value` and the model's role data with the document's own value, so a name added to a list gains three checks. I therefore add `fullDayLimit` and `halfDayLimit` to PatientCategory and `entryYear` to ClinicCalendar, and I wrap the two bare suites in `withByName`. For ChronicSeries I list the range fields and both texts, and for GeneralNotes the title, the body and `status`.

I rely on the field names matching the document keys, with `id` held under `_id`. That is the convention `fieldNameFor` and `keyOf` follow, and the names already listed fit it. The key strings of these particular tables still have to be checked against their definitions, but a wrong name would fail loudly, because `object.at` throws for a key that the sample lacks.

The lists cannot prove everything about numbers. A sample probably holds small values, and a small whole number survives a detour through `double` unharmed. So I want a separate ChronicSeries test with `currentlyAt` set to 9007199254740993, which is 2^53 + 1 and has no exact `double` form. Stored as a `double` it would become 9007199254740992, and the comparison would fail. With the present codec it stays a `qint64`, and the row gives back 9007199254740993.

That test also checks the variant's type. `toLongLong` alone would accept a text such as "9007199254740993", because `QVariant` converts it on request, yet QML would treat that text differently from a number. Comparing `typeId` with `qMetaTypeId<qint64>()` closes that path. I run both assertions on the single field from `value` and on the same field in the row from `get`, since those are two of the ways into a row, beside the role data that the shared check reads.

Date-times need different treatment. `Codec<DateTime>::variant` gives QML a `QDateTime`, while `checkReadsByName` takes its expected value straight from the document, where the date-time is text. Putting `createdAt` in a name list would compare a `QDateTime` with a string and fail even though the behaviour is right. I would rather not bend the shared check for this, because it lives in a header that other tests use. A short comment above the ChronicSeries suite explains why date-times are left out of the name lists.

The GeneralNotes test covers both forms the reader distinguishes. "2024-03-08T09:30:00.000Z" is a UTC instant, so the row must hold the same instant expressed in local time. On a machine five and a half hours ahead of UTC that reads 15:00, and `QDateTime` equality compares instants, so the expectation holds in any zone. I also assert `Qt::LocalTime`, because equality alone would accept a value still marked as UTC. "2024-03-08T09:30:00.000" has no zone, so it must come back as 09:30 on the local clock wherever the test runs.

Both tests write their values into the loaded fixture instead of trusting what it happens to contain. The sample files stay untouched, and the expected values stand next to the inputs that produce them. Each test guards with `ASSERT_GT(model.count(), 0)`, so an empty list is reported as such and not as a puzzling type mismatch on an invalid variant. I do not fix the exact number of rows, because it has no bearing on either question.

One comment needs attention as well. The opening description says the separate tests check parsed fields, written JSON or the thrown `json::ReadError`. With two more tests that look at model rows, that list should name the rows too. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the shared record rules over seven v1 record types, then pins down behaviour that belongs
  * to single types. Each suite pairs a type with a fixture file, a JSON pointer to one sample
  * record and the function that parses a whole list. The separate tests below load the same
- * fixtures, change a value where needed, and check the parsed fields, the written JSON or the
- * thrown json::ReadError. The tests share no mutable state, so they can run in any order.
+ * fixtures, change a value where needed, and check the parsed fields, the written JSON, the rows
+ * that QML reads or the thrown json::ReadError. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include "RecordChecks.h"
 
@@ -32,7 +33,7 @@
                          ::testing::Values(withByName(withListParser(v1Shape<PatientCategory>("PatientCategory",
                                                                                               "patient_category.json", "/1"),
                                                                      patientCategoryFromJson),
-                                                      {"id", "categoryName"})),
+                                                      {"id", "categoryName", "fullDayLimit", "halfDayLimit"})),
                          shapeName);
 
 // Both key sets are passed empty on purpose: entryDate looks like a date but is held as plain
@@ -43,7 +44,7 @@
                                                                                              "clinic_calendar.json", "/0",
                                                                                              {}, {}),
                                                                      clinicCalendarFromJson),
-                                                      {"id", "entryDate", "entryStatus"})),
+                                                      {"id", "entryDate", "entryYear", "entryStatus"})),
                          shapeName);
 
 INSTANTIATE_TEST_SUITE_P(MedicineInfoFile, SharedRules,
@@ -60,14 +61,22 @@
                                  {"id", "clipBody", "isUseOnRegister", "isUseOnPrescription", "isUseOnPrescriptionExists"})),
     shapeName);
 
+// createdAt and updatedAt stay out of the names in braces: the shared check expects the document's
+// own value, which is text, while QML gets a QDateTime. DateTimesReachQmlRowsInLocalTime covers
+// them instead.
 INSTANTIATE_TEST_SUITE_P(ChronicSeriesFile, SharedRules,
-                         ::testing::Values(withListParser(v1Shape<ChronicSeries>("ChronicSeries", "chronic_series.json", "/0"),
-                                                          chronicSeriesFromJson)),
+                         ::testing::Values(withByName(withListParser(v1Shape<ChronicSeries>("ChronicSeries",
+                                                                                            "chronic_series.json", "/0"),
+                                                                     chronicSeriesFromJson),
+                                                      {"id", "useSeries", "limitFrom", "limitTill", "currentlyAt",
+                                                       "seriesStatus"})),
                          shapeName);
 
 INSTANTIATE_TEST_SUITE_P(GeneralNotesFile, SharedRules,
-                         ::testing::Values(withListParser(v1Shape<GeneralNotes>("GeneralNotes", "general_notes.json", "/0"),
-                                                          generalNotesFromJson)),
+                         ::testing::Values(withByName(withListParser(v1Shape<GeneralNotes>("GeneralNotes",
+                                                                                           "general_notes.json", "/0"),
+                                                                     generalNotesFromJson),
+                                                      {"id", "noteTitle", "noteBody", "status"})),
                          shapeName);
 
 // Neither reading nor writing may parse or reformat entryDate. "08/03/2024" has to come back in
@@ -93,6 +102,22 @@
     EXPECT_EQ(days.at(1).entryStatus, "HALF");
     EXPECT_EQ(days.at(2).entryStatus, "FULL");
     EXPECT_EQ(days.at(2).entryYear, 2024);
+}
+
+// 2^53 + 1 has no exact double form, so a detour through a real number would change the value. The
+// type is checked too, because toLongLong would also accept a text.
+TEST(ChronicSeriesRecord, LargePositionReachesQmlRowsAsAWholeNumber)
+{
+    constexpr qint64 position = 9007199254740993;
+    Json list = fixture("chronic_series.json");
+    list.at(0)["currentlyAt"] = position;
+    RecordListModel model;
+    model.setRecords(chronicSeriesFromJson(json::write(list)));
+    ASSERT_GT(model.count(), 0);
+    for (const QVariant& shown : {model.value(0, "currentlyAt"), model.get(0).value("currentlyAt")}) {
+        EXPECT_EQ(shown.typeId(), qMetaTypeId<qint64>());
+        EXPECT_EQ(shown.toLongLong(), position);
+    }
 }
 
 // materiaRemarks may contain serialized JSON or ordinary prose, and the reader must not try to
@@ -121,6 +146,25 @@
     }
 }
 
+// Text with a zone is an instant and is shown in local time; text without one already is a local
+// wall clock and keeps its fields. Both expectations hold in whatever zone the test runs.
+TEST(GeneralNotesRecord, DateTimesReachQmlRowsInLocalTime)
+{
+    Json list = fixture("general_notes.json");
+    list.at(0)["createdAt"] = "2024-03-08T09:30:00.000Z";
+    list.at(0)["updatedAt"] = "2024-03-08T09:30:00.000";
+    RecordListModel model;
+    model.setRecords(generalNotesFromJson(json::write(list)));
+    ASSERT_GT(model.count(), 0);
+    const QVariant created = model.value(0, "createdAt");
+    ASSERT_EQ(created.typeId(), qMetaTypeId<QDateTime>());
+    EXPECT_EQ(created.toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(created.toDateTime(), QDateTime::fromString("2024-03-08T09:30:00Z", Qt::ISODate));
+    const QVariant updated = model.value(0, "updatedAt");
+    ASSERT_EQ(updated.typeId(), qMetaTypeId<QDateTime>());
+    EXPECT_EQ(updated.toDateTime(), QDateTime(QDate(2024, 3, 8), QTime(9, 30)));
+}
+
 // Goes from parsed records through the list model to rows looked up by field name, which is how
 // QML sees them. Both access paths are covered: a whole row from get and a single field from
 // value.
